The PNG tests that work on disk leave their temporary folder behind whenever they stop early. The folder is deleted by the last statement of the test, and a failed ASSERT returns before reaching it. The next run normally has another process id, so nothing clears the leftovers and they pile up in the system's temporary directory. Each of these folders should be gone once its test is over, whether the test passed or stopped at a failed assertion. A folder that cannot be deleted should still fail the test. Please cover the cleanup with a test.

freshFolder returns a plain std::filesystem::path, so nothing owns the directory it creates. Each test that uses the disk has to delete its folder itself, with std::filesystem::remove_all(dir) as its last statement. That works only when control reaches the last statement. Googletest's ASSERT macros return from the test function on failure, and an exception leaves the function early as well, so in both cases the call is skipped.

The FIFO check shows this most directly, because ASSERT_FALSE(fifo.ok()) stands just above the EXPECT_EQ and the remove_all. Suppose the process id is 4321 and readPng wrongly succeeds on fifo.png. Under the present code the assertion returns and the directory gloam-png-file-4321 stays in the temporary directory with the FIFO inside it. The remove_all at the start of freshFolder does not help the next run, because that run looks for a name with its own process id. It would clear the old folder only if the system handed out 4321 again.

The cause is that cleanup is a statement, when it should be tied to the lifetime of the folder. I therefore let freshFolder return a small object, TestFolder, whose destructor removes the directory. In the example above, the return from ASSERT_FALSE destroys dir, and gloam-png-file-4321 goes with it. When every check passes, the destructor runs at the closing brace, so the folder is removed at practically the same point as today.

A googletest fixture with TearDown would also run after a failed assertion. However, the tests here are plain TEST cases, and most likely only some of them need a folder, so a fixture would mean changing test declarations or splitting the suite. Changing the ASSERTs to EXPECTs is worse, because error() of a successful Result aborts the process, and the ASSERT before fifo.error() is what prevents that. An owning object leaves the assertions as they are.

TestFolder offers operator/ for a file name and returns an ordinary path. The line const auto dir = freshFolder("file") and expressions such as dir / "fifo.png" can therefore stay as they are written. The only statements in the tests that need to go are the two final remove_all calls, which would not compile with the new type and are no longer needed. I delete the copy operations, since two owners of one directory would remove it while one of them is still in use. Returning a TestFolder prvalue from freshFolder still works, because C++17 guarantees copy elision there.

The destructor needs care with errors. Today the throwing overload of remove_all turns a failed deletion into an exception, and that fails the test. A destructor is noexcept by default, so an exception escaping from it would end the whole process. I use the std::error_code overload and pass the result to EXPECT_FALSE, with the path and the error text in the message. A deletion that fails thus still fails the test, now as an ordinary expectation failure. EXPECT_FALSE is the right macro here, because an ASSERT does not compile inside a destructor.

One way out remains that no destructor covers, which is an abort of the process, for example from calling value() on a failed Result. That is why the remove_all at the start of freshFolder stays: it still clears what an earlier process with the same id left. I extend its comment to say so. The class needs std::error_code and std::move, so I include system_error and utility directly.

The new test should pin down that the folder lives as long as its scope and no longer. It creates a folder in an inner block, writes a.txt into it, asserts that the file exists, and after the block expects the parent directory to be gone. Checking the file first matters, because otherwise a folder that was never created would pass too. A file inside also shows that a directory with contents is removed. Ending the block runs the same destructor as the return from a failed ASSERT, so the test covers the mechanism without having to provoke a real failure.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -23,14 +25,35 @@
 
 namespace {
 
+// Owns a folder on disk and removes it when it goes out of scope. A failed ASSERT returns from the
+// test at once, so a removal written as the test's last statement would be skipped.
+class TestFolder {
+ public:
+  explicit TestFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  // An exception must not leave a destructor, so a folder that cannot be removed is reported as a
+  // failed expectation.
+  ~TestFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+
+  std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The process id in the name keeps runs at the same time apart, and remove_all first clears
-// whatever an earlier process with the same id left behind.
-std::filesystem::path freshFolder(const std::string& name) {
+// whatever an earlier process with the same id left behind, as one that aborted would.
+TestFolder freshFolder(const std::string& name) {
   auto dir =
       std::filesystem::temp_directory_path() / ("gloam-png-" + name + "-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  return dir;
+  return TestFolder(std::move(dir));
 }
 
 // The CRC-32 that PNG uses, worked bit by bit: the register starts as all ones and is complemented
@@ -81,6 +104,18 @@
   // the tolerance.
   EXPECT_NEAR(half.alpha, 0.5, 0.01);
   EXPECT_NEAR(half.red, 1.0, 0.01);
+}
+
+TEST(Png, TestFolderIsRemovedWithItsScope) {
+  std::filesystem::path file;
+  {
+    const auto dir = freshFolder("scope");
+    file = dir / "a.txt";
+    std::ofstream(file) << "content";
+    // Without this, a folder that was never made would pass the check below.
+    ASSERT_TRUE(std::filesystem::exists(file));
+  }
+  EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
 }
 
 TEST(Png, WritesAndReadsAFile) {
@@ -101,7 +136,6 @@
   auto fifo = platform::canvas::readPng(dir / "fifo.png");
   ASSERT_FALSE(fifo.ok());
   EXPECT_EQ(fifo.error().code, static_cast<int>(platform::canvas::PngError::unreadable));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Png, RefusesBadInputWithAClearError) {
@@ -256,5 +290,4 @@
   EXPECT_FALSE(platform::canvas::readPngHeader(std::filesystem::path(GLOAM_SOURCE_DIR) /
                                                "tests/platform/canvas/data/ztxt-claims-2gb.png")
                    .ok());
-  std::filesystem::remove_all(dir);
-}
+}
